The hostile-disc tests check that a damaged item fails with the right message, but they do not check whether the process then counts that item as installed. That matters because an item already counted is skipped, and a skip is reported as success. A user who cleans the disc and tries again could be told that all is well while files are missing. Please have the tests confirm that a failed item is not counted as installed. They should also confirm that a missing font and a cut-off archive install completely once their disc files are whole again.

Result holds what InstallCatalogObject returns and writes back: ok, complete, cancelled, two totals and the message. None of these fields says whether the process now remembers the item as installed. The check after each damaged item compares the message, looks for a stray one.dat and looks for leftover temporary files. If a failure were wrongly recorded as an install, none of those three checks would notice.

The record matters because of how InstallCatalogObject treats it. It skips what this process has installed before into the same destination, and it returns 1 even when everything was skipped. An item recorded too early would therefore fail once with a good message, and the next request for it would return 1 without installing anything. From the user's side that is worse than the first failure, because the second answer looks like success.

The catalog library already answers the question directly. InstalledInDestination takes a node and the two destinations, and returns 1 when this process installed the item into the destination of its kind, otherwise 0. I call it inside Install, right after InstallCatalogObject, and keep the answer in a new Result field named installed. Install already holds the node and both destination paths, so no test has to look the node up again. Reading the mark bits from the node's record would be the other route, but a mark does not say which destination was meant, so it is the weaker question.

With the field in place, the table of failures needs only one more expectation: installed is 0 after each damaged item. That covers every kind of damage in the table at the cost of one line. It does not show that a second request works, though, because that loop makes a single Install call per case and never mends the file. A separate test has to make the second request.

The new test reads the disc file, damages it, installs, writes the same bytes back and installs again. It must not call MakeDisc between the two requests. MakeDisc closes and reopens the catalog, and CatalogClose forgets the marks, so a wrong record would probably vanish before the second request could meet it. Writing the file back in place keeps the catalog open, which is also the situation of a user who wipes a disc and tries again within one run.

I take one font and one archive, because they go to different destinations and fail at different depths. For item 101 the font file is unlinked, so the install fails before it has any font data to work with. For item 201 the archive is cut to 3500 bytes, which falls behind its first entry of 3000 bytes. That failure probably leaves readme.txt and the data folder behind, so the second request has to cope with a partial install. For that reason each case names a file that only a complete install leaves: the AFM for the font, and data/star.eps, the last entry, for the archive.

Take item 201 as the example. Today a cut archive gives a Result with ok 0 and a message, and nothing in it tells a forgotten failure from a remembered one. With the new field the same call also gives installed 0, and star.eps does not exist. After the whole bytes are back, Install(201) has to give ok 1 and installed 1, and star.eps has to exist. Item 101 goes the same way, with ok and installed both moving from 0 to 1 and the AFM appearing. If the failure had been remembered, the second call could still give ok 1, and the missing file would expose it.

The overwrite question should not interfere. It is worded for fonts, and in the font case nothing has been installed that could already exist. I leave the script's answers at their default, so a package left behind by the first attempt would probably lead to a skip, and the check for the AFM would then fail. The test also ends each case by looking for temporary files, since two attempts in one destination give two chances to leave some.

@@ -55,6 +55,9 @@
 // failed item gives ok 0 with complete 1, so ok is the field that tells success.
 struct Result {
     int ok = 0, complete = 0, cancelled = 0, fonts = 0, software = 0;
+    // Whether the process now counts the item as installed in the destination of its kind. An item
+    // that is counted is skipped when it is asked for again, so a failed one must not be.
+    int installed = 0;
     std::string message;
 };
 
@@ -127,6 +130,7 @@
         r.ok = InstallCatalogObject(node, disc_.c_str(), fonts_.c_str(), software_.c_str(),
                                     &r.complete, &message, &r.cancelled, 1, host_.get(), &r.fonts,
                                     &r.software);
+        r.installed = InstalledInDestination(node, fonts_.c_str(), software_.c_str());
         if (message)
             r.message = message;
         // The message is released here, after the copy. It stays null when none was set, and free
@@ -385,6 +389,7 @@
         EXPECT_EQ(r.complete, 1);
         EXPECT_EQ(r.message, "Error installing " + std::string(c.item) + ":\n" + path + ": " +
                                  c.reason);
+        EXPECT_EQ(r.installed, 0);
         EXPECT_FALSE(Exists(software_ + "/one.dat"));
         ExpectNoTemporaries();
     }
@@ -420,6 +425,45 @@
     }
 }
 
+// A skipped item is reported as a success, so a failure that was remembered as an install would
+// make the second try look fine with files missing.
+TEST_F(HostileDisc, AFailedItemIsInstalledWholeOnceItsDiscFileIsMended)
+{
+    struct Case {
+        const char* what;
+        uint32_t code;
+        std::string file;  // the disc file that is damaged and mended
+        std::function<void(const std::string&)> damage;
+        std::string last;  // an installed file that only a complete install leaves
+    } cases[] = {
+        {"a missing font", 101, Font("ns_rg___"),
+         [](const std::string& p) { unlink(p.c_str()); },
+         Package("NimbusSans-Regular", ".afm")},
+        // The cut falls behind the first entry of 3000 bytes; the picture is the last entry.
+        {"an archive cut behind its first entry", 201, Archive("softpk"),
+         [](const std::string& p) { truncate(p.c_str(), 3500); },
+         software_ + "/data/star.eps"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = ReadWholeFile(c.file);
+        c.damage(c.file);
+        Result failed = Install(c.code);
+        EXPECT_EQ(failed.ok, 0);
+        EXPECT_EQ(failed.installed, 0);
+        EXPECT_FALSE(Exists(c.last));
+
+        // The file is mended in place. MakeDisc would open the catalog anew and so forget what the
+        // failure may have left in it.
+        WriteWholeFile(c.file, whole);
+        Result again = Install(c.code);
+        EXPECT_EQ(again.ok, 1) << again.message;
+        EXPECT_EQ(again.installed, 1);
+        EXPECT_TRUE(Exists(c.last));
+        ExpectNoTemporaries();
+    }
+}
+
 TEST_F(HostileDisc, AFullTemporaryDirectorySaysSo)
 {
     std::string tmp = dir_ / "tmp";
